A suite built from BENCH_WORK gives the same work to all its cases, or with print-one to the first case alone. Real suites mix a few heavy tests with many trivial ones, and that mix cannot be measured today.

Please add an optional BENCH_WORK_SHARE setting of the form A/B: the first A of every B cases do the suite's work and the others do nothing. A must be at least 1 and at most B, and any other value should be refused like the other malformed settings. Without the setting, and for print-one, each case should behave as it does now.

The decision about which cases work is made in does_work. At present it returns true for any kind other than Trivial, except that PrintOne is limited to index 0. With cpu:5 and 1000 cases, index 0, index 7 and index 999 all get the full five milliseconds. The only mixed suite available is the one with a single printing case, so a benchmark cannot show how a runner copes when slow cases are scattered among fast ones.

does_work is the right place for the new rule because it is the function that decides from both the work and the index. The suite programs call it before they run or register a case, or they go through case_body, whose return statement asks it too. They therefore pick up the new rule with no change of their own. A program that calls do_work directly for each test, as the GoogleTest-style suite does, makes no choice by index, so the share has no effect there.

The natural home for the value would be SuiteShape or Work, but both are declared in the header, and does_work receives only a Work and an index. Changing that signature would touch every suite that calls it directly for the sake of an optional setting. Packing the share into Work::amount would corrupt the number that do_work hands on. I therefore keep it in a variable beside g_work, which already serves as shared state that is set first and read later. The price is an ordering rule: the settings have to be read before does_work is asked. Callers need the shape to have a work at all, so they already follow that order, and I state the rule in the opening comment.

For the format I prefer a fraction to a plain "every Nth case". A single number can describe a mostly trivial suite, but not one where nine cases in ten are heavy. With A/B both are possible, and a value such as 50/100 also produces runs of consecutive heavy cases, which probably load a scheduler differently from 1/2. The rule stays one comparison: index % period < working.

Take cpu:5 with a share of 1/10. Index 7 does the work under the present condition; under the new one 7 % 10 is 7, which is not below 1, so the case does nothing. Index 20 gives 0 and still works. Over 1000 cases that leaves 100 working ones. With 3/10 and 25 cases, the working indices are 0 to 2, 10 to 12 and 20 to 22, nine in total. The last, incomplete group needs no special treatment.

The bounds on A and B carry some weight. Requiring A to be at least 1 and at most B means that B can never be 0, so the remainder in does_work is always defined. It also means that index 0 belongs to every accepted share. That settles print-one: its single case is index 0, so no share could ever contradict it, and I let that kind return index == 0 before the share is consulted. A share of 0/10 would only be a roundabout way to write trivial work, so refusing it costs nothing.

Both halves of the fraction are plain counts, and BENCH_CASES is already parsed as exactly that: digits only, no suffix, nothing left over. I move that parsing into parse_count and use it for all three numbers instead of writing the same from_chars check again. BENCH_CASES keeps its behaviour: 250 gives 250, 0 still gives an empty suite, and 4K, -1 or an empty value still reach bad_setting. For the share, "4" fails because it has no slash, "1/" because its second half is empty, and "1/2/3" because "2/3" is not all digits. "5/4" parses as two counts and is then refused by the comparison.

The default is 1/1, where index % 1 is 0 and 0 is below 1, so each index passes and today's results hold when the variable is unset. The initial values are constants, so the variable is ready even if a framework registers its cases during static initialization. suite_shape_from_environment assigns the share on each call, falling back to the default when the variable is absent, so an earlier share cannot leak into a later shape.

Because bad_setting never returns, the new branch can dereference the parsed share straight after the check, just as the BENCH_WORK branch does. A wrong share then ends the program with the same kind of message, naming BENCH_WORK_SHARE and the value.

A test should set 3/10 and check indices 2, 3, 9, 10 and 12 with a Cpu work, which pins both edges of the group. It should also check that PrintOne accepts only index 0 under that share, that Trivial never works, and that reading the settings again without the variable makes index 3 work once more. The refused values need a child process, since they end the program: 0/4, 5/4, 4 and 1/ cover the distinct reasons.

@@ -3,6 +3,8 @@
  * text goes through parse_work once; after that does_work decides for each index whether there is
  * anything to do, and do_work dispatches on the kind. Bodies handed out as plain functions take no
  * argument, so they read their work from one shared variable that must be set before they run.
+ * BENCH_WORK_SHARE is kept outside the shape, in a second shared variable that does_work reads, so
+ * a program must read the settings before it asks which cases have work.
  */
 #include "workload.hpp"
 
@@ -34,6 +36,33 @@
     return value * multiplier;
 }
 
+// Digits only, with no suffix: "250" gives 250, while "", "4K" and "-1" give nullopt.
+std::optional<std::size_t> parse_count(std::string_view text) {
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The first `working` cases of every `period` do the suite's work, the others nothing.
+struct WorkShare {
+    std::size_t working = 1;
+    std::size_t period = 1;
+};
+
+// "A/B" with 1 <= A <= B: "3/10" gives the work to cases 0 to 2, 10 to 12 and so on. The bounds
+// keep the period from being 0, which does_work divides by, and put case 0 in every share.
+std::optional<WorkShare> parse_work_share(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto working = parse_count(text.substr(0, slash));
+    const auto period = parse_count(text.substr(slash + 1));
+    if (!working || !period || *working == 0 || *working > *period) return std::nullopt;
+    return WorkShare{*working, *period};
+}
+
 std::optional<std::uint64_t> parse_millis_as_micros(std::string_view text) {
     double millis = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), millis);
@@ -55,6 +84,10 @@
 
 // Set by case_body, before any case runs; only read afterwards.
 Work g_work;
+
+// Set by suite_shape_from_environment and read by does_work. The initial 1/1 lets every case work,
+// which is also what a shape built without the environment gets.
+WorkShare g_work_share;
 
 void working_case() { do_work(g_work); }
 void trivial_case() {}
@@ -98,26 +131,34 @@
 SuiteShape suite_shape_from_environment() {
     SuiteShape shape;
     if (const char* cases = std::getenv("BENCH_CASES")) {
-        const std::string_view text(cases);
         // Unlike the work amounts, this takes no K or M suffix; 0 is accepted and gives an empty
         // suite.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), shape.cases);
-        if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-            bad_setting("BENCH_CASES", cases);
-        }
+        const auto parsed = parse_count(cases);
+        if (!parsed) bad_setting("BENCH_CASES", cases);
+        shape.cases = *parsed;
     }
     if (const char* work = std::getenv("BENCH_WORK")) {
         const auto parsed = parse_work(work);
         if (!parsed) bad_setting("BENCH_WORK", work);
         shape.work = *parsed;
     }
+    // Assigned on every call, so a share read earlier does not outlive its variable.
+    g_work_share = WorkShare{};
+    if (const char* share = std::getenv("BENCH_WORK_SHARE")) {
+        const auto parsed = parse_work_share(share);
+        if (!parsed) bad_setting("BENCH_WORK_SHARE", share);
+        g_work_share = *parsed;
+    }
     return shape;
 }
 
 // do_work knows no index and prints for PrintOne on every call, so keeping that output to case 0
 // rests on this check.
 bool does_work(const Work& work, std::size_t index) {
-    return work.kind != WorkKind::Trivial && (work.kind != WorkKind::PrintOne || index == 0);
+    if (work.kind == WorkKind::Trivial) return false;
+    // Case 0 is in every share, so the share cannot take the output away from it.
+    if (work.kind == WorkKind::PrintOne) return index == 0;
+    return index % g_work_share.period < g_work_share.working;
 }
 
 void do_work(const Work& work) {
